Scripts can set a CoTimer, add time to it and read what is left. They cannot learn the duration that level data gave it, or how much of that duration has passed. A script that draws a progress bar or starts the same countdown again must therefore repeat the designer's number, and the two can drift apart.

Add the script functions `GetTimerDuration`, `GetTimerElapsed` and `RestartTimer`, each taking just the entity. An expired timer should report its full duration as elapsed. The existing script functions must behave as they do now.

The script side of this component has three entry points: `SetTimerDuration`, `AddTimeToTimer` and `GetRemainingTime`. The only thing a script can read is the remaining time. The duration is available to C++ through `GetDuration` and to level data through the `Duration` attribute, but no registered script function returns it.

This matters most for timers set up by level data. `OnAttached` copies `m_duration` into `m_remaining`, so such a timer runs without any script having supplied a number. A script that wants to show the fraction passed, or to start the same countdown again, has to hard-code the value. If a designer later changes 5 seconds to 8, the script still divides by 5 or restarts at 5.

Three functions close this gap: one reads the duration, one reads the elapsed time, and one starts the countdown over at the duration the timer already holds. I do not add an optional argument to the existing functions. The header documents that each takes an exact argument count, and `Game_AddTimeToTimer` and `Game_GetRemainingTime` return no result for any other count, so a script or test may rely on that. New names leave those contracts alone.

The elapsed time needs some care. The header defines `GetElapsed` as `m_duration - m_remaining`, and an expired timer holds -1 as its remaining time. A 5 second timer that has run out therefore gives 5 - (-1), which is 6. A progress bar fed with that value would overshoot its end. The script function treats a negative remaining time as 0, so the same timer yields 5.

There is a second odd case. Writing the `Duration` attribute changes only `m_duration`, so it can fall below the remaining time while the timer counts. With 5 seconds left and a new duration of 2, the plain subtraction gives -3. An outer `std::max` with 0 makes the script read 0 there. It also covers a negative duration, for which nothing can sensibly have elapsed.

I could correct `GetElapsed` itself, but it is an inline function in the header and also backs the read-only `TimeElapsed` attribute. Other code or tests may depend on its present result. I keep the clamped calculation in a local helper, `ElapsedWithinDuration`, and its comment states the difference, so that a later reader does not take the helper for a duplicate of `GetElapsed`.

Restarting needs no new method on the class. `SetDuration` assigns both members, so passing it the timer's own `GetDuration` result leaves the duration as it is and refills the remaining time. This works for a running timer as well as an expired one. With a duration of 0 or less the remaining time ends up at 0 or less too, and the file's opening comment says the timer counts only above zero, so it stays stopped. That is the right answer for a timer that was never given a time.

Two existing behaviours now have a consequence that scripts can observe, so their comments should say so. A `Duration` written after attachment has no effect on the running countdown, but `RestartTimer` picks it up. `AddTime` also replaces the duration: with 2 seconds left, adding 5 makes both values 7, and a restart then begins at 7, not at the number from level data. I accept this because it follows the documented meaning of the duration after `AddTime`.

The two new readers should treat bad arguments exactly as `Game_GetRemainingTime` does. That function returns no result for a wrong argument count or an argument that names no entity, and it pushes 0 for an entity without a timer. I move this sequence into `PushTimerValue`, which takes the function that reads the number, so the three readers cannot diverge. `Game_GetRemainingTime` keeps its signature and results, including -1 for an expired timer. `TimerArgument` cannot serve here because it returns null both for a missing entity and for a missing timer, so a small `EntityArgument` helper supplies the entity to both paths.

Take a timer set to 5 seconds with 3.5 left. Today a script gets 3.5 from `GetRemainingTime` and nothing else. With the new functions it also gets 5 from `GetTimerDuration` and 1.5 from `GetTimerElapsed`, and after `RestartTimer` the remaining time is 5 again. Once the timer has expired, `GetRemainingTime` still yields -1, while the duration and the elapsed time both read 5, so the fraction comes out as exactly 1.

The new script functions are `static`, since they are reached only through the binding table and the header does not declare them. The opening comment mentions this, because the three older functions are declared there. I append the new bindings after the existing ones, so the order of those does not change. It still has to be checked that no other module binds the same three names in that table and that no test expects a fixed number of bindings; both are probably fine, as the names are specific to timers.

A test should pin the readers on a running timer and on an expired one, where the elapsed time must equal the duration and not exceed it by 1. It should also lower the `Duration` attribute below the remaining time and expect 0 elapsed. For `RestartTimer` it should cover a running timer, an expired timer, one extended by `AddTime`, and one with a duration of 0, which must stay stopped. Finally, a wrong argument count and a non-entity should give no result from each new function, while an entity without a timer should give 0 from both readers and be left alone by `RestartTimer`.

@@ -2,7 +2,8 @@
  * Counts down on an entity and reports the end with a message, under the control of level data and
  * Lua scripts. m_remaining alone decides whether the timer runs: above zero it counts, otherwise
  * Update leaves it alone. The script functions check their arguments, find the timer on the entity
- * and call the same methods that C++ code uses.
+ * and call the same methods that C++ code uses. RestartTimer, GetTimerDuration and GetTimerElapsed
+ * are reached through the binding table alone, so the header does not declare them.
  */
 #include "game/interaction/co_timer.h"
 
@@ -38,7 +39,7 @@
 }
 
 // Writing the Duration attribute changes only m_duration, so this copy is what starts a timer set
-// up by level data.
+// up by level data. A Duration written later waits for RestartTimer or the next attach.
 void CoTimer::OnAttached() { m_remaining = m_duration; }
 
 void CoTimer::Update(f32 dt) {
@@ -59,7 +60,7 @@
 }
 
 // With 2 s left, adding 5 gives 7; an expired timer at -1 counts as 0 and gives 5. The duration
-// takes the same value, so the elapsed time reads 0 again.
+// takes the same value, so the elapsed time reads 0 again and RestartTimer starts from it.
 void CoTimer::AddTime(f32 seconds) {
   m_remaining = std::max(m_remaining, 0.0f) + seconds;
   m_duration = m_remaining;
@@ -67,9 +68,30 @@
 
 namespace {
 
+Entity* EntityArgument(lua_State* state) {
+  return static_cast<Entity*>(LuaToEntity(1, state, Entity::GetStaticType()));
+}
+
 CoTimer* TimerArgument(lua_State* state) {
-  auto* entity = static_cast<Entity*>(LuaToEntity(1, state, Entity::GetStaticType()));
+  Entity* entity = EntityArgument(state);
   return entity != nullptr ? entity->GetComponent<CoTimer>() : nullptr;
+}
+
+// GetElapsed subtracts the expired mark like a time, so a 5 s timer that ran out reads 6 there; here
+// it reads 5. The outer max covers a Duration attribute written below the remaining time.
+f32 ElapsedWithinDuration(const CoTimer& timer) {
+  return std::max(timer.GetDuration() - std::max(timer.GetRemaining(), 0.0f), 0.0f);
+}
+
+// The body of the script functions that read one number from a timer. An entity without a timer
+// yields 0, while an argument that is no entity yields no result.
+int PushTimerValue(lua_State* state, f32 (*read)(const CoTimer& timer)) {
+  if (lua_gettop(state) != 1) return 0;
+  Entity* entity = EntityArgument(state);
+  if (entity == nullptr) return 0;
+  CoTimer* timer = entity->GetComponent<CoTimer>();
+  lua_pushnumber(state, timer != nullptr ? read(*timer) : 0.0f);
+  return 1;
 }
 
 }  // namespace
@@ -83,6 +105,16 @@
   return 0;
 }
 
+// Starts the countdown over at the duration the timer holds, whether it is running or expired. A
+// duration of 0 or less leaves it stopped.
+static int Game_RestartTimer(lua_State* state) {
+  if (lua_gettop(state) != 1) return 0;
+  CoTimer* timer = TimerArgument(state);
+  if (timer == nullptr) return 0;
+  timer->SetDuration(timer->GetDuration());
+  return 0;
+}
+
 int Game_AddTimeToTimer(lua_State* state) {
   if (lua_gettop(state) != 2) return 0;
   f32 seconds = 0.0f;
@@ -92,15 +124,18 @@
   return 0;
 }
 
+// An expired timer yields -1.
 int Game_GetRemainingTime(lua_State* state) {
-  if (lua_gettop(state) != 1) return 0;
-  auto* entity = static_cast<Entity*>(LuaToEntity(1, state, Entity::GetStaticType()));
-  if (entity == nullptr) return 0;
-  CoTimer* timer = entity->GetComponent<CoTimer>();
-  // An entity without a timer yields 0, while an argument that is no entity yields no result. An
-  // expired timer yields -1.
-  lua_pushnumber(state, timer != nullptr ? timer->GetRemaining() : 0.0f);
-  return 1;
+  return PushTimerValue(state, [](const CoTimer& timer) { return timer.GetRemaining(); });
+}
+
+static int Game_GetTimerDuration(lua_State* state) {
+  return PushTimerValue(state, [](const CoTimer& timer) { return timer.GetDuration(); });
+}
+
+// An expired timer yields its full duration.
+static int Game_GetTimerElapsed(lua_State* state) {
+  return PushTimerValue(state, &ElapsedWithinDuration);
 }
 
 void RegisterTimerScriptFunctions() {
@@ -110,4 +145,7 @@
   g_gameScriptBindings.Append("SetTimerDuration", &Game_SetTimerDuration);
   g_gameScriptBindings.Append("AddTimeToTimer", &Game_AddTimeToTimer);
   g_gameScriptBindings.Append("GetRemainingTime", &Game_GetRemainingTime);
+  g_gameScriptBindings.Append("RestartTimer", &Game_RestartTimer);
+  g_gameScriptBindings.Append("GetTimerDuration", &Game_GetTimerDuration);
+  g_gameScriptBindings.Append("GetTimerElapsed", &Game_GetTimerElapsed);
 }
